Picking a compiler or switching language can fail without a trace. If the compiler file dialog cannot be shown, if the chosen compiler path is refused as a setting, or if the language choice cannot be written, nothing says so, and the choice just seems ignored. Give a readable reason on standard error in these three cases. Cancelling the dialog must stay silent, and results must not change.

Both procedures already receive the information they need and throw it away. In `choose_compiler_file`, a result with `chosen` false returns an empty string at once, although `File_Dialog_Result` also carries `error`, which says why no dialog could be shown. A few lines on, `settings_set_string` fills `err` with a one-sentence reason when it refuses the path, and the function returns without using `err`. The `save_language` entry calls `language_save`, which returns false when it cannot write, and ignores that answer. From the outside, a broken dialog looks exactly like a cancelled one, and a language that was not written shows up at the next start at the earliest.

I want these reasons on standard error. The comment in the `message_box` entry, right beside `save_language`, already counts on a player who starts the launcher from a console finding the sentence there. The other candidate is `message_box` itself, but that would put a modal box in front of the player where today there is none, which is a change of behaviour and not a diagnostic. The task log is no better, because neither procedure runs as a task, so a line written there would sit among the output of some unrelated task. A small file-local helper that writes one sentence and a line break is enough for the three cases.

The case to keep apart is cancelling. By the contract of the dialog, `error` is empty when the dialog was shown, so I report only a non-empty `error`. The fallback for a missing `file_dialog` procedure is a default `File_Dialog_Result`, whose `error` is empty too, so that path also stays quiet. For the refused setting I print `err` but not the path, because a refused path contains a line break and would split the message. For the language I name the code in use and the full path of `language.txt`, since `language_save` gives no reason of its own and the path is the best hint at a missing or read-only folder.

Take a dialog result with `chosen` false and `error` set to "not available". Today the function returns "" and prints nothing. With the change it still returns "", and standard error gets "The compiler dialog could not be shown: not available". With `chosen` false and an empty `error`, both versions return "" and print nothing. If German is in use and the data folder refuses writes, today there is no output, whereas afterwards one line names "de" and the file.

The return values, the point where the setting is stored and the call to `save_settings` stay as they are, so callers get what they get now. A test should replace `file_dialog` with one that returns an error, capture standard error, and expect both the reason and an empty result. A second test with an empty error should expect no output, and a third should return a path with a line break and check that the old compiler setting survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "engine/kt_system/env.h"
@@ -82,6 +83,10 @@
     return std::string(1, '/');
 }
 
+// One sentence on standard error, for a failure outside any task: there is
+// no task log to take it.
+void tell_console(const std::string& sentence) { std::fprintf(stderr, "%s\n", sentence.c_str()); }
+
 }  // namespace
 
 // Starts beside the saved compiler when that still exists.
@@ -93,9 +98,17 @@
     std::string start = saved.empty() ? std::string() : path_dir(saved);
     if (!saved.empty() && file_exists(saved) && is_folder(start)) rq.start_folder = start;
     File_Dialog_Result r = app.procs.file_dialog ? app.procs.file_dialog(app, rq) : File_Dialog_Result{};
-    if (!r.chosen) return {};
+    if (!r.chosen) {
+        // A cancelled dialog has no error; one that could not be shown has.
+        if (!r.error.empty()) tell_console("The compiler dialog could not be shown: " + r.error);
+        return {};
+    }
     std::string err;
-    if (!settings_set_string(&Settings::compiler, "compiler", r.path, &err)) return {};
+    if (!settings_set_string(&Settings::compiler, "compiler", r.path, &err)) {
+        // Without the path: a refused one holds a line break.
+        tell_console("The chosen compiler was not stored: " + err);
+        return {};
+    }
     if (app.procs.save_settings) app.procs.save_settings();
     return r.path;
 }
@@ -172,7 +185,11 @@
     };
     p.import_archive = [](std::string_view archive) { return hd_import_start(archive); };
     p.cfg_import = [] { cfg_import(); };
-    p.save_language = [] { language_save(data_dir()); };
+    p.save_language = [] {
+        if (language_save(data_dir())) return;
+        tell_console("The language \"" + std::string(language_table[language].code) + "\" could not be written to " +
+                     data_path({"language.txt"}) + "; the next start may show another one.");
+    };
     p.message_box = [](std::string_view title, std::string_view text) {
         // The sentence is on standard error already: a player who started
         // the launcher from a console still has it when no box can show.
